fit_one can only run unbounded fits, although the solver and the profile intervals both accept bounds per parameter, so the cost and results of a bounded fit cannot be benchmarked. Accept `--bounds BOUNDS` before the data file, in either order with `--no-check`, with text such as "K>=0, Vm<=500". The fit and any profile intervals should respect the bounds, and text that does not parse should give a one-line JSON error and exit code 1. With bounds, the JSON should also say which estimates (`at_bound`) and interval ends (`profile_at_bound`) are at a bound. Output without `--bounds` must stay as it is.

The helper builds a `solver_options`, and the only member the command line can reach is `check_lower`, through `--no-check`. The solver's options also have `lower` and `upper`, one value per parameter, and `formula.h` already declares `parse_bounds`, which turns text like "K>=0, Vm<=500" into exactly those two vectors. So the library can do bounded fits and the benchmark helper has no way to ask for one. What is missing is the command-line option and an output that makes a bounded result readable.

The present option handling looks at `argv[1]` once and compares it with `--no-check`. If I run `fit_one --bounds "K>=0" d.csv FORMULA STARTS` today, nothing recognises the first argument. There are enough arguments to pass the `argc < 4` test, so `--bounds` itself is opened as the data file. With the new code the option and its text are consumed, `argv[1]` becomes `d.csv`, and the rest of `main` reads its arguments at the usual positions.

I turn the single test into a loop that consumes options from the front until it meets something else. That allows both orders of the two options, and it keeps the existing approach of shifting `argc` and `argv`. A trailing `--bounds` with no text after it is not consumed. In that case `argc` is 2, so the usage message and exit code 2 follow. A repeated option is harmless: the last bounds text wins, and a second `--no-check` is accepted where it used to be taken as the data file.

An optional positional argument after LEVEL would be the other obvious form. I reject it because LEVEL is itself optional, so bounds without profile intervals would need a placeholder level. A named option in front also matches how `--no-check` already works and leaves existing command lines valid.

The text can only be parsed once the formula's parameter names are known, so `parse_bounds` is called after the start values have been accepted. A failure is printed as `{"error": "bounds: ..."}` with exit code 1, the same form the start values use. This happens before `begin` is taken, so parsing stays outside the measured time. I keep the text as a `const char*` that is null without the option, because that separates "not given" from an empty argument, which still goes to the parser.

The profile intervals need the same bounds. The present call passes no options, so every profile fit runs with the defaults, whatever `options` holds. Leaving the call alone would combine a bounded fit with unbounded profiles, which contradicts the rule in `profile.h` that the options are those the fit was made with. Passing `options` whole is tempting, but it would also hand over `check_lower`, and that might change what `--no-check` with a LEVEL gives today. I therefore pass a fresh `solver_options` that carries only `lower` and `upper`. Without `--bounds` both vectors are empty, which is the same as the default argument.

The output needs more care than the input. An estimate that stops at its bound looks like any other number in `estimates`, yet it means something different. With bounds I print an `at_bound` object with "lower", "upper" or null for each parameter, translated from the solver's -1, 1 and 0. If `K` ends at its lower bound of 0 and `Vm` is free, the line gains `"at_bound": {"Vm": null, "K": "lower"}`, in the formula's parameter order. Words are easier to read in a JSON line than a signed code.

A parameter at its bound is also not profiled, and `profile_interval` starts with `low` and `high` at 0. Printed directly, `K` could then appear as `[0, 0]`, which reads as a perfectly known value. When bounds are given and `profiled` is false, I print `[null, null]` instead. I limit this to bounded runs, because an interval can also be unprofiled for lack of variance, and the output of existing command lines should not change.

An interval can also be cut by a bound before the profile reaches its cut-off. In that case the printed end is the bound and not a confidence limit, and the numbers alone do not show the difference. I add `profile_at_bound`, a pair of booleans per parameter taken from `low_at_bound` and `high_at_bound`. An interval of `[0, 3.2]` that is cut on the left is then accompanied by `[true, false]`. Keeping these flags in their own object leaves each `profile` entry a plain pair of numbers or nulls.

A test should pin down that a command line without `--bounds` prints the same members as before, that both option orders give the same estimates, and that malformed bounds exit with 1. A fit whose free minimum lies outside a bound should report that side in `at_bound` and null interval ends for that parameter. I still have to check how `fit_nonlinear` treats a start value outside its bounds. It probably reports that through `error`, which the helper would print as the reason for a fit that did not converge.

@@ -1,9 +1,11 @@
 // Benchmark helper (not a test): one non-linear fit with the library the
 // model programs use, printed as one JSON line for scripts/bench-nonlinear.
-//   fit_one [--no-check] DATA.csv FORMULA STARTS [LEVEL]
+//   fit_one [--no-check] [--bounds BOUNDS] DATA.csv FORMULA STARTS [LEVEL]
 // DATA.csv: a header of names, then numbers separated by commas. With LEVEL,
 // profile intervals at that level follow the estimates. --no-check leaves
-// out the check for a lower minimum (to measure what it costs).
+// out the check for a lower minimum (to measure what it costs). --bounds
+// keeps the parameters within bounds such as "K>=0, Vm<=500" and adds which
+// estimates and interval ends are at one.
 #include "profile.h"
 #include "solver.h"
 
@@ -47,19 +49,35 @@
         std::printf("null%s", after);
 }
 
+// The solver's code for a bound as a JSON value: -1 is the lower bound, 1 the upper, 0 neither.
+const char* bound_side(int side) {
+    return side < 0 ? "\"lower\"" : side > 0 ? "\"upper\"" : "null";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     models::solver_options options;
-    // --no-check is recognised only as the first argument. Shifting argc and argv lets the rest of
-    // main read its arguments at the same positions.
-    if (argc > 1 && std::string(argv[1]) == "--no-check") {
-        options.check_lower = false;
-        --argc;
-        ++argv;
+    const char* bounds_text = nullptr; // null without --bounds
+    // Options are recognised only before DATA.csv, in any order. Shifting argc and argv lets the
+    // rest of main read its arguments at the same positions.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--no-check") {
+            options.check_lower = false;
+            --argc;
+            ++argv;
+        } else if (option == "--bounds" && argc > 2) {
+            bounds_text = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: fit_one [--no-check] DATA.csv FORMULA STARTS [LEVEL]\n");
+        std::fprintf(stderr, "usage: fit_one [--no-check] [--bounds BOUNDS] DATA.csv FORMULA "
+                             "STARTS [LEVEL]\n");
         return 2;
     }
     // The header fixes the column count. Extra fields in a row are dropped, a short row leaves the
@@ -85,6 +103,15 @@
         std::printf("{\"error\": \"starts: %s\"}\n", starts.error.c_str());
         return 1;
     }
+    if (bounds_text != nullptr) {
+        const auto bounds = models::parse_bounds(bounds_text, f.value.parameters);
+        if (!bounds.ok) {
+            std::printf("{\"error\": \"bounds: %s\"}\n", bounds.error.c_str());
+            return 1;
+        }
+        options.lower = bounds.lower;
+        options.upper = bounds.upper;
+    }
     // Only the fit is timed, not reading or parsing.
     const auto begin = std::chrono::steady_clock::now();
     const auto fit = models::fit_nonlinear(f.value, columns, starts.values, options);
@@ -109,18 +136,40 @@
     for (std::size_t j = 0; j < fit.estimates.size(); ++j)
         number(fit.parameters[j].c_str(), fit.estimates[j], j + 1 < fit.estimates.size());
     std::printf("}");
+    if (bounds_text != nullptr) {
+        std::printf(", \"at_bound\": {");
+        for (std::size_t j = 0; j < fit.at_bound.size(); ++j)
+            std::printf("\"%s\": %s%s", fit.parameters[j].c_str(), bound_side(fit.at_bound[j]),
+                        j + 1 < fit.at_bound.size() ? ", " : "");
+        std::printf("}");
+    }
     // A fifth argument is the level, read by atof. Each interval prints as [low, high], with null
-    // for a bound that is not finite.
+    // for an end that is not finite and, under --bounds, for a parameter that was not profiled.
     if (argc > 4) {
-        const auto intervals = models::profile_intervals(f.value, columns, fit, std::atof(argv[4]));
+        // Only the bounds are passed on: --no-check is about the fit, not its profiles.
+        models::solver_options profile_options;
+        profile_options.lower = options.lower;
+        profile_options.upper = options.upper;
+        const auto intervals = models::profile_intervals(f.value, columns, fit, std::atof(argv[4]),
+                                                         profile_options);
         std::printf(", \"profile\": {");
         for (std::size_t j = 0; j < intervals.size(); ++j) {
+            const bool skipped = bounds_text != nullptr && !intervals[j].profiled;
             std::printf("\"%s\": [", fit.parameters[j].c_str());
-            end(intervals[j].low, ", ");
-            end(intervals[j].high, "");
+            end(skipped ? std::nan("") : intervals[j].low, ", ");
+            end(skipped ? std::nan("") : intervals[j].high, "");
             std::printf("]%s", j + 1 < intervals.size() ? ", " : "");
         }
         std::printf("}");
+        if (bounds_text != nullptr) {
+            std::printf(", \"profile_at_bound\": {");
+            for (std::size_t j = 0; j < intervals.size(); ++j)
+                std::printf("\"%s\": [%s, %s]%s", fit.parameters[j].c_str(),
+                            intervals[j].low_at_bound ? "true" : "false",
+                            intervals[j].high_at_bound ? "true" : "false",
+                            j + 1 < intervals.size() ? ", " : "");
+            std::printf("}");
+        }
     }
     std::printf("}\n");
     return 0;
